Reduce the overhead that the command-line profile test adds to its own run. The poll handed to the session runs the Qt event loop on every call, including between chunks of file creation and while blocks are being timed, although the loop is only needed there to deliver a stop. A run given only typed specs also loads the stored user profiles, which it never uses. Both should cost less, because this command measures throughput. A stop must still take effect promptly, though a few tens of milliseconds' delay is fine, and named profiles must resolve as before.

The poll that `RunProfiles` gives the session is a lambda that calls `QCoreApplication::processEvents()` unconditionally and then asks `options.stopRequested`. The profile runner calls the poll on the caller's thread every `pollMs`, which is 10 by default, and also between chunks while it creates the test files. The second case is the expensive one. On a fast target or through the page cache a chunk can take very little time, so the event loop gets a full turn after each one, on the very thread that is writing the files.

The event loop is there for one reason, which the comment above the lambda states: the signal handler's stop arrives through it. A person pressing Ctrl+C cannot tell whether the loop was served 2 ms or 50 ms ago. A turn of the loop, however, normally means at least one system call and some dispatcher work. While blocks are being timed, that work competes with the I/O threads for a core. I have no measurement of the cost, but its frequency clearly exceeds what the purpose needs.

I therefore separate the two halves of the poll. `processEvents()` runs only when at least 50 ms have passed since its last turn, while `stopRequested` is still asked exactly once on every call. Keeping that question at the old rate matters, because a caller may supply a `stopRequested` that becomes true without the event loop, and such a stop should be seen as early as today. It also means that a callback which counts its calls sees the same count for the same number of polls. I considered asking it first, to skip the loop when a stop is already known, but that would need a second question after the events and would change that count.

The obvious alternative is to raise `pollMs` in `session.options`. I reject it for two reasons. It would also slow the `stopRequested` question, and it would probably do nothing for the polls between creation chunks, since those follow the chunks and not the timer. Pacing inside the callback covers both callers of the poll and leaves the runner's settings alone.

The pacing needs state, so the poll becomes a small class, `StopPoll`, with a `QElapsedTimer` member. A default-constructed timer is invalid, and I treat that as due, so the first call always serves the events and a signal already waiting is seen immediately. The runner takes its poll by value, so each profile probably works on its own copy of the object. That is harmless: a fresh copy simply starts with a turn of the loop. The timer restarts after `processEvents()` returns, so a slow turn is not followed at once by another one. The class holds `stopRequested` by reference, which is safe because the old lambda also held `options` by reference and the session is a local of the same call.

As an example, suppose file creation polls every 2 ms for one second. The present lambda turns the event loop about 500 times. With the 50 ms interval it turns at the start and then once per 50 ms, so about 20 times. During a timed span of 5 seconds with polls every 10 ms, about 500 turns become at most about 100. In both cases `stopRequested` is asked as often as before.

The price is a slightly later reaction to a signal. If the events were served just before the signal arrives, the stop waits for the rest of the interval and then for the next poll. With polls every 10 ms that is roughly 60 ms at worst. If the loop also carries something other than the signal in this command, that work is delayed by the same amount; I expect nothing there that depends on a 10 ms rhythm, but it still has to be checked.

The other avoidable work comes before the run. `UserProfiles::Load()` is called unconditionally, yet its list is only passed to `Profiles::Find` inside the loop over `names`. With `names` empty and `specs` holding `rnd,read,4k,qd32,jobs1`, the settings store is read and parsed and the result is dropped. Loading only when `names` is not empty avoids that. I could go further and try the standard names first, loading only after a miss, but then a stored entry that shares a standard name might resolve differently, depending on the order `Find` uses. The simple condition carries no such risk, and a run with any name still loads the list once before the first lookup.

A test should hand in a `stopRequested` that returns true from its first call and expect exit code 1 with a stopped outcome, and another that sets its flag from a queued event, to show that the event loop is still served during a run. A third case should mix a user profile's name with a typed spec and expect both to run in that order. I would not assert an exact number of event loop turns, because that depends on the machine's timing.

@@ -8,7 +8,41 @@
 #include "profile/UserProfiles.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
+
+namespace {
+
+// The session's poll. It is called between the chunks of the file creation and while blocks are
+// timed, so it must take little from the run it watches: stopRequested is asked at every call, the
+// event loop gets a turn only once per interval.
+class StopPoll {
+public:
+    // stopRequested may be empty; it must outlive the poll.
+    explicit StopPoll(const std::function<bool()> &stopRequested) : m_stopRequested(stopRequested) {}
+
+    bool operator()()
+    {
+        if (eventsDue()) {
+            QCoreApplication::processEvents();
+            // Counted from the end of the turn, so a slow one is not followed by the next at once.
+            m_sinceEvents.start();
+        }
+        return m_stopRequested && m_stopRequested();
+    }
+
+private:
+    // Short enough that a signal still seems to stop the run at once.
+    static constexpr qint64 kEventIntervalMs = 50;
+
+    // The first call is always due: a signal may be waiting already.
+    bool eventsDue() const { return !m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= kEventIntervalMs; }
+
+    const std::function<bool()> &m_stopRequested;
+    QElapsedTimer m_sinceEvents;
+};
+
+} // namespace
 
 int RunProfiles(const QStringList &names, const QStringList &specs, bool threads, const HeadlessRunOptions &options,
                 const std::function<void(const QString &)> &onLine, RunRecord &record)
@@ -27,8 +61,11 @@
         record.outcome = {RunStatus::Failed, QStringLiteral("bad_profile"), e.value};
         return 2;
     };
-    // The stored user profiles are loaded once, before any name is looked up.
-    const QList<ProfileSpec> user = UserProfiles::Load();
+    // The stored user profiles are loaded once, before any name is looked up. A run of typed
+    // profiles alone looks up no name and leaves the settings store unread.
+    QList<ProfileSpec> user;
+    if (!names.isEmpty())
+        user = UserProfiles::Load();
     for (const QString &name : names) {
         if (const ProfileError e = Profiles::Find(name, user, session.specs))
             return refuse(e);
@@ -57,11 +94,8 @@
     }
     session.options.directIo = options.disableCaching;
     session.options.writeThrough = options.writeThrough;
-    // The signal handler's stop arrives through the event loop.
-    session.poll = [&options] {
-        QCoreApplication::processEvents();
-        return options.stopRequested && options.stopRequested();
-    };
+    // The signal handler's stop arrives through the event loop, which the poll serves at intervals.
+    session.poll = StopPoll(options.stopRequested);
     if (threads)
         session.options.engine = Profiles::EngineChoice::Threads;
     const QList<Profiles::ProfileOutcome> outcomes = session.run();
